Speed up the consensus partition for fits with many nodes and many samples. Today the labels of each later sample are looked up afresh for every pair of samples, at positions scattered through that sample, and the nodes are walked a second time just to reset the counters. This is slow once one sample's labels no longer fit in the processor's cache. We want the same exact pair counts, with the labels read largely in sequence and resets kept cheap. Memory should stay proportional to samples times nodes, and a long query must still be interruptible.

The cost of the consensus sits in `joined_in_both`, which runs once for every pair of samples `c` and `t > c`. It walks the nodes of `c` group by group, looks up each node's group in `t` through `t.group_of[c.order[k]]`, and bumps one counter. The nodes of one group of `c` lie scattered over the node range, so these lookups jump through the array of `t`. The next group of `c` then jumps through the same array again, and the next `t` starts over with another array.

For a small graph this hardly matters, because the whole `group_of` of a sample stays in a near cache. With a million nodes, that array takes about 4 MB with four-byte ints, and a fetched cache line yields few useful labels per visit when the groups are interleaved. There is a second cost as well: after counting a group, the present code repeats the same walk with the same lookups to put the counters back to zero. Each node is therefore looked up twice per pair of samples.

The order of the loops can be turned around without touching the arithmetic. For a fixed `c`, the walk over its nodes is identical for every later `t`, so a single walk can serve all of them. At each node I need its group in samples `c + 1` to the last, and those labels lie side by side if they are stored node by node instead of sample by sample. `groups_by_node` builds that layout, with entry `i * S + t` holding the group of node `i` in sample `t`. A jump then happens once per node, and the labels after it are read in sequence.

I considered comparing identical samples only once with a multiplicity, since a settled chain may repeat itself. That helps only when whole partitions recur exactly, which becomes unlikely with many nodes, and it would make the reported work depend on how many repeats there are. Changing the layout helps every input with large samples and keeps the count of steps as it is. Threads would be another route, but they would complicate interruption and bring in a dependency that this calculation does not need.

The counters have to grow, because all later samples are now counted at the same time. They become `most_groups * count` ints, indexed by group times the number of samples plus the sample. An int is wide enough, since a counter never exceeds the number of nodes, which is itself an int. The pair totals in `both` stay 64-bit, and `agreement` keeps its `ExactCost` type, so the sums are exactly the integers they are today.

Clearing gets a choice. When a group of `c` causes at least as many increments as there are counters, filling the whole array is cheaper than walking the nodes again, and a fill is a plain sequential write. For smaller groups the walk stays, so that a candidate made of many tiny groups does not pay for a full fill after each of them. Both ways leave every counter at zero before the next group, and the next group depends on exactly that.

A small case shows that the counts agree. Take four nodes and the samples {0,0,1,1}, {0,0,0,1} and {0,0,1,1}. For `c = 0` the present code makes two calls, which return 1 and 2. In the new walk, the group of nodes 0 and 1 adds 1 to both totals, and the group of nodes 2 and 3 adds 0 to `both[1]` and 1 to `both[2]`, which again gives 1 and 2. There are 6 counters and each group makes 4 increments, so both groups are cleared by the walk. Each of the three entries of `agreement` ends at 5 either way.

A larger case shows the saving. With 1000 nodes in one group in each of 40 samples, the first candidate has 39 later samples. Today it makes 39000 increments and then 39000 resets. The new code makes the same 39000 increments, then sees that this is more than its 40 counters and fills those 40. The labels behind the increments come from 1000 rows, each read from its second entry to its end.

Interruption needs care, because one call now covers many samples. The bindings pass a `should_stop`, and a test expects `QueryInterrupted` from this query, so `StopAsker` goes into `joined_in_both` and is told `count - first` steps after every node. Summed over a whole query, that is the same number of steps as reporting `num_nodes` per pair, only in different portions. If it throws in the middle of a group, the counters are left dirty, but they are local to the query and disappear with it. For the last candidate `first` equals `count`, so the inner loops are empty and `both` stays zero.

Memory stays within samples times nodes. `groups_by_node` releases each sample's `group_of` once it is copied, though both layouts exist together for a moment, and the counters reach that same order only when some sample has nearly as many groups as nodes. A test should compare the result with a brute-force Binder loss on random partitions, trying fits of only one-group samples as well as fits with samples of single nodes so that both ways of clearing run. It should also cover a single sample, zero nodes, and a stop request during a long query. The gain in speed still has to be measured on a large graph.

@@ -7,8 +7,10 @@
 //     S * joined(c) - 2 * sum over samples t of joined_in_both(c, t),
 // where joined(c) counts the pairs c joins and joined_in_both(c, t) the pairs
 // both join: the sum over the cells of their contingency table of
-// n_ab (n_ab - 1) / 2. A table takes one pass over the nodes of c, group by
-// group, with one counter per group of t. The consensus thus costs
+// n_ab (n_ab - 1) / 2. One pass over the nodes of c, group by group, counts
+// its tables against all later samples at once, with one counter per group
+// and sample. The samples' groups are stored node by node for it, so that it
+// reads them in sequence however large N is. The consensus thus costs
 // O(S^2 N) time and O(S N) memory, never an N x N matrix, and compares exact
 // costs, so equal losses tie exactly and the first such sample wins.
 #include <algorithm>
@@ -27,6 +29,21 @@
 // Wide enough for S * N^2 whatever the sample count.
 __extension__ typedef __int128 ExactCost;
 
+// The groups of all S samples node by node: entry i * S + t is the group of
+// node i in sample t. Releases each sample's own `group_of` once copied, so
+// that the labels are not kept twice.
+std::vector<int> groups_by_node(std::vector<LabelGroups>& groups, std::size_t num_nodes) {
+    const std::size_t count = groups.size();
+    std::vector<int> by_node(num_nodes * count);
+    for (std::size_t t = 0; t < count; ++t) {
+        for (std::size_t i = 0; i < num_nodes; ++i) {
+            by_node[i * count + t] = groups[t].group_of[i];
+        }
+        std::vector<int>().swap(groups[t].group_of);
+    }
+    return by_node;
+}
+
 std::int64_t joined_pairs(const LabelGroups& c) {
     std::int64_t pairs = 0;
     for (std::size_t g = 0; g < c.num_groups(); ++g) {
@@ -36,22 +53,37 @@
     return pairs;
 }
 
-// `counters` holds t.num_groups() zeros and is left so.
-std::int64_t joined_in_both(const LabelGroups& c, const LabelGroups& t,
-                            std::vector<std::int64_t>& counters) {
-    std::int64_t pairs = 0;
+// Sets both[t] to joined_in_both(c, t) for the samples t from `first` on and
+// to 0 for those before. `by_node` is as groups_by_node returns it; `counters`
+// holds a zero per group and sample (group * S + t) and is left so.
+void joined_in_both(const LabelGroups& c, const std::vector<int>& by_node, std::size_t first,
+                    std::vector<int>& counters, std::vector<std::int64_t>& both,
+                    StopAsker& stop) {
+    const std::size_t count = both.size();
+    std::fill(both.begin(), both.end(), std::int64_t{0});
     for (std::size_t g = 0; g < c.num_groups(); ++g) {
         const std::size_t begin = c.starts[g];
         const std::size_t end = c.starts[g + 1];
         for (std::size_t k = begin; k < end; ++k) {
-            // A node meeting m earlier nodes of its cell adds m pairs.
-            pairs += counters[static_cast<std::size_t>(t.group_of[c.order[k]])]++;
+            const int* row = by_node.data() + static_cast<std::size_t>(c.order[k]) * count;
+            for (std::size_t t = first; t < count; ++t) {
+                // A node meeting m earlier nodes of its cell adds m pairs.
+                both[t] += counters[static_cast<std::size_t>(row[t]) * count + t]++;
+            }
+            stop.after(count - first);
+        }
+        // Clear all counters, or just those this group used if that is less.
+        if ((end - begin) * (count - first) >= counters.size()) {
+            std::fill(counters.begin(), counters.end(), 0);
+            continue;
         }
         for (std::size_t k = begin; k < end; ++k) {
-            counters[static_cast<std::size_t>(t.group_of[c.order[k]])] = 0;
+            const int* row = by_node.data() + static_cast<std::size_t>(c.order[k]) * count;
+            for (std::size_t t = first; t < count; ++t) {
+                counters[static_cast<std::size_t>(row[t]) * count + t] = 0;
+            }
         }
     }
-    return pairs;
 }
 
 }  // namespace
@@ -66,17 +98,19 @@
         groups.push_back(label_groups(samples[t].partition, num_nodes, t));
         most_groups = std::max(most_groups, groups.back().num_groups());
     }
-    std::vector<std::int64_t> counters(most_groups, 0);
+    const std::vector<int> by_node = groups_by_node(groups, static_cast<std::size_t>(num_nodes));
+    // A counter never exceeds the number of nodes, an int.
+    std::vector<int> counters(most_groups * count, 0);
+    std::vector<std::int64_t> both(count, 0);
     // agreement[c] = sum over t of joined_in_both(c, t); the table is symmetric.
     std::vector<ExactCost> agreement(count, 0);
     StopAsker stop(should_stop);
     for (std::size_t c = 0; c < count; ++c) {
         agreement[c] += joined_pairs(groups[c]);
+        joined_in_both(groups[c], by_node, c + 1, counters, both, stop);
         for (std::size_t t = c + 1; t < count; ++t) {
-            const std::int64_t both = joined_in_both(groups[c], groups[t], counters);
-            agreement[c] += both;
-            agreement[t] += both;
-            stop.after(static_cast<std::size_t>(num_nodes));
+            agreement[c] += both[t];
+            agreement[t] += both[t];
         }
     }
     std::size_t chosen = 0;
